The tests of sorvex-gendata examine the optional test output less closely than the training output. The row rules (rising indices in range, positive values, unit length) are checked for the training file but not for the test file. No check says that a repeated seed gives the same test file. An unreachable test path is untried, and so is a failed test write over existing outputs. Please cover these cases, so that a fault in the second output file cannot slip through. The training checks must stay as strict as they are.

The generator can write two files in one run, a training set and a test set, and the second one deserves the same scrutiny as the first. The row rules are a good example. They sit inline in a loop over `xs` that also adds up `total`, `positive` and `df` for the later checks in that test. Because the rules are tangled up with that counting, no other test can apply them to another set of rows without copying the loop.

The rules themselves are sound, and I want to keep every one of them. A row must not be empty, each index must lie in the range from 0 up to but not including `s.features`, indices must rise strictly, each value must be finite and above 0, and the squares must sum to 1 within 1e-5. None of this depends on which output file the row came from, so the rules belong in one helper that takes the rows and the feature count.

I call the helper `check_rows` and give it the signature `void check_rows(const std::vector<Example> &xs, int features)`. The void return type is required, because the `ASSERT_` macros return from the enclosing function without a value. The alternative is a helper that returns a bool or a message, but then every condition would need its own text, and the report would lose the operand values that GoogleTest prints for `ASSERT_LT` and `ASSERT_NEAR`.

Moving assertions into a helper has one trap. A failed `ASSERT_LT` in the loop today ends the whole test, whereas inside a helper it only ends the helper, and the caller would go on to count rows already known to be bad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The existing shape test then still stops at the first broken row, and the rest of its checks run only on rows that passed.

What remains in the existing loop is the counting. `df` has to count rows per feature, and that is only correct when no row names an index twice. The present comment makes this point beside the check for strictly rising indices. Once that check lives elsewhere, the comment would be left behind in the wrong place, so I restate it next to the line that fills `df` and name `check_rows` as the reason the assumption holds.

Three small rows show what the helper accepts and refuses. With 10 features, the pairs (3, 0.6) and (7, 0.8) have strictly rising indices and squares that sum to 1.0, up to float rounding, so they pass. The pairs (3, 0.3) and (7, 0.4) sum to only 0.25 and fail `ASSERT_NEAR`. The pairs (3, 0.6) and (3, 0.8) have the right length but fail `ASSERT_LT`, since 3 is not below 3. The inline loop gives the same verdicts, but only for the rows in its own `xs`.

With the helper in place, a second shape test can generate both files and read back only the test set. It uses three combinations of features and nonzeros: 47152 with 70, 1000 with 30, and 50 with 50. The last one matters because a row can then draw on the complete feature range, which is where an index equal to the feature count would be most likely to turn up. If a test row carried index 50 there, `ASSERT_LT(idx, features)` would compare 50 with 50 and fail.

I run that test for `.dat.gz` and for `.bin.gz`. The two forms probably share the code that creates rows and differ only in the writer, so one form might seem enough. Still, the text form has to print and reparse each value, and a loss of precision there would show up in the sum of squares if it were large enough. Checking both costs three extra runs of 300 training and 120 test rows, which is small.

I deliberately leave the average row length and the share of positive labels out of the new shape test. Those are statistical bounds, and their margins are chosen for particular sample sizes and seeds. The rules in `check_rows` hold for each single row whatever the seed, so they can be applied to the test set without choosing new tolerances. I also leave out a feature count of 1, because every valid row would then be the same and the case would say little about a separate test set.

Reproducibility is the next gap. The present assertions compare the compressed bytes of `a` and `b`, and then the contents of `a` and `c`. I add the same pair of comparisons for the test set of runs that write both files. A short lambda, `test_set`, runs the generator for a name and a seed and returns the test path. For name "a" and the text form, that path ends in `/a-te.dat.gz`, so it cannot collide with the files the test has already written.

Seeds 7, 7 and 8 give three test sets. The first two must match byte for byte, compression header included, while the third must differ once decompressed. If the generator seeded its test rows from something other than `--seed`, such as the clock, the first comparison would very probably fail. If it used a fixed seed for them, the second would fail. The existing assertions on `a`, `b` and `c` would notice neither, provided the training rows were still correct.

The failure tests need the second file as well. The missing-directory test passes a single path, `f`, so it only shows that an unreachable first output is reported. The new test puts the training file in a valid directory and the test file under `/no/such/dir`. It expects status 1, a message containing the test path, and an empty scratch directory. The last condition matters most, because a training file left alone after a failed run looks like a complete result.

The other failure test makes the test file's write fail, and it checks that neither output appears in a directory that started out empty. That cannot tell whether older files would survive. I keep this check and then run the same script again over two existing files, once per form. Afterwards `tr` must still hold "old training" and `te` must still hold "old test". A generator that moved the training file into place too early would pass the single-file failure test but fail here.

That directory now legitimately holds two names, so the comparison needs a fixed order. `names_in` from the test helpers returns the names sorted, which puts `te` before `tr`, and a leftover temporary file would make the list longer and fail the comparison. All of these expectations describe behaviour the generator should already have, since the existing checks demand the same of a single output or of an empty directory. I therefore expect the program itself to need no change.

@@ -166,6 +166,30 @@
   return v;
 }
 
+// Checks the rules that each row obeys, in a training set and in a test set alike: it is not
+// empty, its indices rise strictly within [0, features), and its values are positive with squares
+// that sum to 1. A failure leaves only this function, so callers that go on to use the rows wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void check_rows(const std::vector<Example> &xs, int features) {
+  for (size_t i = 0; i < xs.size(); i++) {
+    const Example &x = xs[i];
+    ASSERT_FALSE(x.pairs.empty()) << "example " << i;
+    double sumsq = 0;
+    for (size_t j = 0; j < x.pairs.size(); j++) {
+      auto [idx, v] = x.pairs[j];
+      ASSERT_GE(idx, 0) << "example " << i;
+      ASSERT_LT(idx, features) << "example " << i;
+      // Strictly rising indices also rule out duplicates.
+      if (j > 0) {
+        ASSERT_LT(x.pairs[j - 1].first, idx) << "example " << i;
+      }
+      ASSERT_TRUE(std::isfinite(v) && v > 0) << "example " << i << " value " << v;
+      sumsq += static_cast<double>(v) * v;
+    }
+    ASSERT_NEAR(sumsq, 1.0, 1e-5) << "example " << i;
+  }
+}
+
 TEST(GendataReproducible, SameSeedSameBytesOtherSeedDiffers) {
   std::string d = scratch_dir();
   for (const std::string form : {".dat.gz", ".bin.gz"}) {
@@ -179,6 +203,17 @@
     // compression alone cannot pass for different data.
     EXPECT_EQ(raw_bytes(a), raw_bytes(b));
     EXPECT_NE(read_gz(a), read_gz(c));
+
+    // The same must hold for the test set of a run that writes both files.
+    auto test_set = [&](const std::string &name, const std::string &seed) {
+      std::string te = d + "/" + name + "-te" + form;
+      make({"--examples", "50", "--test-examples", "100", "--seed", seed,
+            d + "/" + name + "-tr" + form, te});
+      return te;
+    };
+    std::string ta = test_set("a", "7"), tb = test_set("b", "7"), tc = test_set("c", "8");
+    EXPECT_EQ(raw_bytes(ta), raw_bytes(tb));
+    EXPECT_NE(read_gz(ta), read_gz(tc));
   }
 }
 
@@ -240,23 +275,10 @@
 
     long total = 0, positive = 0;
     std::map<int32_t, int> df;
-    for (size_t i = 0; i < xs.size(); i++) {
-      const Example &x = xs[i];
-      ASSERT_FALSE(x.pairs.empty()) << "example " << i;
-      double sumsq = 0;
-      for (size_t j = 0; j < x.pairs.size(); j++) {
-        auto [idx, v] = x.pairs[j];
-        ASSERT_GE(idx, 0);
-        ASSERT_LT(idx, s.features);
-        // Strictly rising indices also rule out duplicates, so df below counts rows per feature.
-        if (j > 0) {
-          ASSERT_LT(x.pairs[j - 1].first, idx) << "example " << i;
-        }
-        ASSERT_TRUE(std::isfinite(v) && v > 0) << "example " << i << " value " << v;
-        sumsq += static_cast<double>(v) * v;
-        df[idx]++;
-      }
-      ASSERT_NEAR(sumsq, 1.0, 1e-5) << "example " << i;
+    ASSERT_NO_FATAL_FAILURE(check_rows(xs, s.features));
+    for (const Example &x : xs) {
+      // check_rows has ruled out duplicate indices, so df counts rows per feature.
+      for (const auto &p : x.pairs) df[p.first]++;
       total += static_cast<long>(x.pairs.size());
       positive += x.label > 0;
     }
@@ -278,6 +300,22 @@
     }
     EXPECT_EQ(r.out, f + ": " + std::to_string(n) + " examples, " + std::to_string(positive) +
                          " positive, " + std::to_string(total) + " nonzeros\n");
+  }
+}
+
+TEST(GendataRows, TestSetRowsObeyTheSameRules) {
+  const std::pair<int, int> sizes[] = {{47152, 70}, {1000, 30}, {50, 50}};
+  for (const auto &[features, nnz] : sizes) {
+    for (const std::string form : {".dat.gz", ".bin.gz"}) {
+      SCOPED_TRACE("features " + std::to_string(features) + " nnz " + std::to_string(nnz) + " " +
+                   form);
+      std::string d = scratch_dir(), te = d + "/te" + form;
+      make({"--examples", "300", "--test-examples", "120", "--features", std::to_string(features),
+            "--nnz", std::to_string(nnz), "--seed", "3", d + "/tr" + form, te});
+      std::vector<Example> xs = read_set(te);
+      ASSERT_EQ(xs.size(), 120u);
+      ASSERT_NO_FATAL_FAILURE(check_rows(xs, features));
+    }
   }
 }
 
@@ -394,6 +432,15 @@
   EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
 }
 
+TEST(GendataFailures, MissingTestDirectoryLeavesNoTrainingFile) {
+  std::string d = scratch_dir(), te = d + "/no/such/dir/te.dat.gz";
+  RunResult r = gen({"--examples", "10", "--test-examples", "5", d + "/tr.dat.gz", te});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(te), std::string::npos) << r.err;
+  // A training file on its own would look like the result of a complete run.
+  EXPECT_TRUE(entries(d).empty());
+}
+
 // A file size limit makes the writes fail part way (in the final flush for a
 // small set, in the middle for a larger one); the earlier file must survive
 // and no temporary file may be left behind. The limit's signal is the
@@ -429,6 +476,20 @@
   // Neither output may appear under its final name, not even the training file that was written in
   // full.
   EXPECT_TRUE(entries(d).empty());
+
+  // Where both files exist already, both must keep their old contents.
+  for (const std::string form : {".dat.gz", ".bin.gz"}) {
+    SCOPED_TRACE(form);
+    std::string old = scratch_dir(), tr = old + "/tr" + form, te = old + "/te" + form;
+    write_file(tr, "old training");
+    write_file(te, "old test");
+    r = run("/bin/sh", {"-c", script, SORVEX_GENDATA_BIN, tr, te});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + te), std::string::npos) << r.err;
+    EXPECT_EQ(raw_bytes(tr), "old training");
+    EXPECT_EQ(raw_bytes(te), "old test");
+    EXPECT_EQ(names_in(old), (std::vector<std::string>{"te" + form, "tr" + form}));
+  }
 }
 
 }  // namespace
